A document can't be opened by dragging its file from a file manager onto the main window; the drag is simply refused. That is an awkward gap for people who keep one file per event and have the folder open beside the program.

Dropping a single local .dm file on the window should open it, with the usual question about unsaved changes. While the file is held over the window, the panel should show which document would open. A locked front panel or an open modal dialog must refuse the drop, and the dropped file must never be moved away from its folder.

The window has no handling of drag events at all today. Nothing near the enablement rules or the first-paint handler calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. The pieces that open a document already exist: openDocument takes a path and shows its own message on failure, and maybeSaveChanges asks about unsaved work and returns false when the user wants to stay. What is missing is a route from a dropped file to those two.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in CMainFrame. That means declaring three more members in the class for something that is local to this file. An event filter does the same job without touching the class. I put a small QObject, DropOpener, in the anonymous namespace, make it a child of the window and let it watch the window's events. It gets the opening step as a std::function, because maybeSaveChanges is private and a lambda written inside a CMainFrame member function may call it.

Who may open a document is already settled. The comment above isDocumentCommand says document commands are available only while the front panel is unlocked, and updateCommandUI computes that as unlocked. I let the window's acceptDrops follow the same variable in the same place, so a drop and the menu can't disagree. With panel_unlocked at 0, acceptDrops is false and Qt does not offer the drag to the window.

The filter then decides whether the drag carries something it can open. I ask for exactly one URL, which must be a local, existing file whose suffix is dm in any letter case. With several files there is no sensible choice of which one becomes the document, since the program holds one at a time, so I refuse the whole drag instead of silently taking the first.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that sees its move accepted may delete the file afterwards. Accepting the proposed action would therefore be dangerous here. The filter requires that a copy is among the possible actions and always answers with Qt::CopyAction, because the program only reads the file.

Two timing problems follow from what opening does. It can show message boxes, and a box run from inside the drop handler would keep the source program waiting for the answer to its drag. So the drop is only accepted in the handler, and the opening is queued on the event loop. The second problem is a device wait: menu commands that arrive during one are put off with runAfterWait, and a dropped document has to do the same, so the queued step checks waitActive and comes back when the wait has ended.

Because of that delay, the lock can change between the drop and the opening. The lambda reads panel_unlocked once more and does nothing when it is 0. It then raises and activates the window, since the program the file came from still has the focus and the unsaved-changes question should not appear behind it.

A modal dialog is the other case to refuse. The effect editor or the device settings work on the very document that a dropped file would replace. I am not sure that Qt keeps drags away from a window behind a modal dialog on every platform, so the filter asks QApplication::activeModalWidget itself and refuses while there is one.

For feedback I considered a temporary message in the status strip. Such a message hides the strip's ordinary labels, and this window takes its fixed size from its contents, so it might change size in the middle of a drag. A child widget laid over the panel avoids that because it belongs to no layout. DropHint dims the panel and writes the file's name on it, shortened in the middle when it is too long. It is transparent for mouse events, so Qt does not find it under the pointer as a new drag target.

The filter is created in the firstPainted handler, after panelPainted has been emitted. The application keeps startLook's image of the window for the next start, and that image is probably taken in response to panelPainted. Creating the filter afterwards keeps the hint out of the picture. Until then the window may already accept drops by its flag, but QWidget's default handling ignores the drag, so nothing happens.

Take a file /tmp/Stage.DM dragged onto an unlocked, idle window. Today the cursor shows a refusal and releasing the button has no effect. With the filter, the panel dims and shows "Drop to open Stage.DM" in English. On release the hint goes away, the unsaved-changes question comes if there is something to save, and openDocument receives /tmp/Stage.DM. If /tmp/a.dm and /tmp/b.dm are dragged together, urls() has two entries, draggedDocument returns an empty string and the drag is ignored, as it is today.

The suffix is written out in three places of the save and open dialogs already, and the drop check would be a fourth. I give it one constant, kDocumentSuffix, and use it for both request.suffix assignments and for the suggested name. The values stay the same: the suffix is still dm, and a suggested name still ends in a dot followed by dm. The filter strings are display text with a pattern in them, so I leave those as they are.

One thing still has to be checked by hand. A text box on the panel that accepts plain text gets a drag before the window does, and some file managers send the path as plain text along with the URL. Over such a box the text box may take the drag for itself. If the box declines it, Qt passes the drag up to its parents and the filter sees it.

A test can send a QDragEnterEvent and then a QDropEvent to the shown frame, with a QMimeData that holds one file URL, and wait until the document's path is the dropped one. It should pin down that the answered action is CopyAction even when a move was proposed. Further cases are two URLs, a file with another suffix, and a locked panel, each of which must leave the document alone. A drop on a modified document whose question is answered with Cancel must keep the present document too.

@@ -6,7 +6,9 @@
  * shortcut goes to onCommand, which waits out any device wait, dispatches, then refreshes
  * enablement through updateCommandUI. A half-second timer polls the port and the caption;
  * link-health changes from the session arrive queued and drive message boxes, the status strip and
- * the one-second watch that reopens a lost port.
+ * the one-second watch that reopens a lost port. A single document file dropped on the window opens
+ * after the question about unsaved changes; while it is dragged over the window a hint on the panel
+ * names it.
  */
 #include "melkaron/app/mainframe.h"
 
@@ -15,19 +17,24 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "melkaron/app/aboutdlg.h"
@@ -133,7 +140,8 @@
     {Entry::Item, "&About...", "关于(&A)...", F::ID_APP_ABOUT, nullptr},
 };
 
-// Commands of documents: only while the unit's front panel is unlocked.
+// Commands of documents: only while the unit's front panel is unlocked. A dropped document follows
+// the same rule through the window's acceptDrops, which updateCommandUI sets.
 bool isDocumentCommand(int id) {
     // The recent-file range is half-open: ID_FILE_MRU_FIRST is the first slot and
     // ID_FILE_MRU_FIRST + kRecentFiles - 1 the last.
@@ -161,6 +169,150 @@
 QString textFor(const QObject* item, bool english) {
     return item->property(english ? kEnglishText : kChineseText).toString();
 }
+
+// The suffix of document files without its dot, for the file dialogs and for dropped files.
+constexpr char kDocumentSuffix[] = "dm";
+
+// The document a drag carries: exactly one existing local file with the document suffix, in any
+// letter case. Empty for everything else.
+QString draggedDocument(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Lies over the panel while a document is dragged above the window: the panel dimmed, and the name
+// of the file a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        // Never found under the pointer, so the drag's target does not change when it appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called for every move of the drag; only a new text or a hidden hint costs a paint.
+    void showFor(const QString& path, const QRect& area) {
+        const QString text =
+            QString::fromUtf8(melkaron::isEnglish() ? "Drop to open %1" : "松开鼠标打开 %1")
+                .arg(QFileInfo(path).fileName());
+        if (text != m_text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(area);
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // A long name loses its middle: its start and its suffix stay readable.
+        const QString line = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle,
+                                                              frame.width() - 2 * kMargin);
+        painter.drawText(frame, Qt::AlignCenter, line);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    QString m_text;
+};
+
+// Watches the window's drag events and hands a dropped document's path on. Whether documents may be
+// opened at all is the window's acceptDrops.
+class DropOpener : public QObject {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    // The hint covers area, a child of window. open runs from the event loop, outside device waits.
+    DropOpener(QWidget* window, const QWidget* area, Open open)
+        : QObject(window), m_window(window), m_area(area), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                const bool dropped = event->type() == QEvent::Drop;
+                // The enter and move events derive from the drop event.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString path = documentFrom(*drag);
+                if (dropped || path.isEmpty()) {
+                    hideHint();
+                } else {
+                    showHint(path);
+                }
+                if (path.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // A copy, whatever was proposed: after a move the source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    // Queued: opening may ask questions, and the program the file comes from waits
+                    // until this event is answered.
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { openWhenIdle(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag must be refused.
+    static QString documentFrom(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        // An open dialog may be working on the document the file would replace.
+        if (QApplication::activeModalWidget()) return QString();
+        return draggedDocument(drag.mimeData());
+    }
+
+    // Like a menu command chosen while the unit is waited on: it starts once the wait is over.
+    void openWhenIdle(const QString& path) {
+        if (melkaron::waitActive()) {
+            melkaron::runAfterWait(m_window, [this, path] { openWhenIdle(path); });
+            return;
+        }
+        m_open(path);
+    }
+
+    void showHint(const QString& path) {
+        if (!m_hint) m_hint = new DropHint(m_window);
+        m_hint->showFor(path, m_area->geometry());
+    }
+
+    void hideHint() {
+        if (m_hint) m_hint->hide();
+    }
+
+    QWidget* m_window;
+    const QWidget* m_area;
+    Open m_open;
+    DropHint* m_hint = nullptr;  // made by the first drag that carries a document
+};
 
 }  // namespace
 
@@ -215,6 +367,16 @@
         QApplication::setWindowIcon(icon);
         setWindowIcon(icon);
         emit panelPainted();
+        // Dropped documents are taken from here on, not earlier: the hint must not get into the
+        // look of the window that is kept for the next start.
+        new DropOpener(this, m_view, [this](const QString& path) {
+            // Checked again: the panel may have been locked since the drop.
+            if (m_doc->data().panel_unlocked == 0) return;
+            // The program the file came from still has the focus; the questions belong in front.
+            raise();
+            activateWindow();
+            if (maybeSaveChanges()) openDocument(path);
+        });
     });
     // Must exist before buildMenu: historyAction hands out its actions.
     m_history = new melkaron::EditHistory(*m_doc, this);
@@ -460,6 +622,8 @@
     updateTitle();
     const CQVDATA& data = m_doc->data();
     const bool unlocked = data.panel_unlocked != 0;
+    // Dropping a document on the window is allowed exactly when the document commands are.
+    setAcceptDrops(unlocked);
     // recent holds one entry per file plus one separator when it has files, so with three files
     // shown it holds four; a fourth saved file makes the right side 4 + 1 = 5 and triggers a
     // rebuild. With no files both sides are 0.
@@ -678,7 +842,7 @@
     request.save = true;
     request.title = melkaron::uiText(melkaron::kTextSaveAsTitle);
     request.filter = QStringLiteral("Melkaron Files(*.dm)");
-    request.suffix = QStringLiteral("dm");
+    request.suffix = QString::fromLatin1(kDocumentSuffix);
     // A first save offers a name that says what the file holds.
     const QDate today = QDate::currentDate();
     const melkaron::CivilDate date{today.year(), today.month(), today.day()};
@@ -688,7 +852,7 @@
         m_doc->path().empty()
             ? QDir::current().filePath(
                   melkaron::qtText(melkaron::suggestedDocumentName(m_doc->data(), date)) +
-                  QStringLiteral(".dm"))
+                  QLatin1Char('.') + QString::fromLatin1(kDocumentSuffix))
             : melkaron::qtPath(m_doc->path());
     const QString path = melkaron::chooseFile(this, request);
     if (path.isEmpty()) return false;
@@ -744,7 +908,7 @@
     melkaron::FileRequest request;
     request.title = melkaron::uiText(melkaron::kTextOpenTitle);
     request.filter = QStringLiteral("Melkaron Files(*.dm)");
-    request.suffix = QStringLiteral("dm");
+    request.suffix = QString::fromLatin1(kDocumentSuffix);
     const QString path = melkaron::chooseFile(this, request);
     if (!path.isEmpty()) openDocument(path);
 }
